The tests do not cover auto-labelling an uncached image when its results only repeat shapes already in its label file. The cache should then gain no entry and the label file should stay the same, for confirmed and pending results alike. Please pin this down, because a regression would go unnoticed.

The contract of mergeIntoCache has a clause for the case where every result is a repeat: the cache is left untouched when nothing is kept. For an image without a cache entry this matters more than it seems, because the stored shapes are first loaded from disk for the comparison. An implementation could easily insert that loaded list and return, leaving an entry that no result justified. The checks that close the present merge test look at which label files exist, and the slot list has no test dedicated to this outcome.

I prefer a separate slot to another row in mergeIntoCache_data. That table probably describes merges that keep something, and its expectations are lists of labels. An absent entry and an empty one would both read as an empty list there, so a row could not tell them apart. A dedicated test can ask cache.contains directly.

The input is a stored box at {10, 10, 100, 100} and a result "Stored" at {10, 10, 100, 95}. The result lies inside the stored box, so the IoU is 9500 / 10000 = 0.95, above the 0.7 limit, and the labels match when case is ignored. Today no slot is dedicated to this input. With the new slot it must give dropped 1, an empty kept list, labelsWritten and writeFailed both false, and no cache entry for m_image. I run it with pending 0 and pending 1, each on a fresh cache, because only confirmed results could lead to a write of the label file.

For the file I compare the bytes at vocXmlPath before and after the merge. A rewrite that produced identical bytes would pass that comparison, so the labelsWritten check is needed beside it. I also require the first reading to be non-empty, since readBytes returns an empty array for a file it cannot open and two failed readings would compare equal. The program itself needs no change, as this is behaviour it already promises.

@@ -30,6 +30,7 @@
     void pendingCacheOfListedImages();
     void mergeIntoCache_data();
     void mergeIntoCache();
+    void nothingKeptChangesNothing();
     void confirmedWriteFailure_data();
     void confirmedWriteFailure();
     void throttleSpacesWrites();
@@ -231,6 +232,25 @@
     QVERIFY(!QFileInfo::exists(yoloLabelPath(m_image)));
 }
 
+void TestAutoLabelResults::nothingKeptChangesNothing()
+{
+    QVERIFY(saveAnnotations(m_image, {box("stored", {10, 10, 100, 100})}, false, {}));
+    const QByteArray before = Fixtures::readBytes(vocXmlPath(m_image));
+    QVERIFY(!before.isEmpty());
+    // The only result repeats the stored box (IoU 0.95), once as a confirmed and once as a pending one.
+    for (const int pending : {0, 1}) {
+        AnnotationCache cache;
+        const CacheMergeResult out = ::mergeIntoCache(cache, m_image, {box("Stored", {10, 10, 100, 95}, pending)}, LabelFormat::Voc, {"stored"});
+        QCOMPARE(out.dropped, 1);
+        QVERIFY(out.kept.isEmpty());
+        QVERIFY(!out.labelsWritten);
+        QVERIFY(!out.writeFailed);
+        // The stored shapes were loaded only for the comparison: they leave no cache entry.
+        QVERIFY(!cache.contains(m_image));
+        QCOMPARE(Fixtures::readBytes(vocXmlPath(m_image)), before);
+    }
+}
+
 void TestAutoLabelResults::confirmedWriteFailure_data()
 {
     QTest::addColumn<QString>("labelFile");   // "annotations": a file where the VOC directory belongs
